Some SHA-1 digests from the version records don't help when the install list is built. If two items share a destination and the first has no digest, the digest of the later one is dropped, so the file is fetched unchecked and without mirrors. A digest written in upper-case hex is passed on as it stands, although the downloader expects lower case. Please prefer the item with a usable digest, together with its address, and accept upper-case digests for list items and the asset index. Otherwise the first item should still win, and the order should stay.

The last step of build_download_list walks over the collected items and puts each path into a std::set. An item is kept only if insert reports a path that has not been seen before. The first item for a destination therefore wins with whatever address and digest it has, and every later item for that path is dropped unread. The comment there says so openly: the earliest item keeps its address and digest.

That is fine while the first item is at least as good as the later ones, but nothing guarantees this. The sha1 member of DownloadItem is optional, because a record does not always give a digest. The libraries come from a resolved version that is merged over its inheritance chain, so a loader's entry and the game's own entry can probably name the same jar. If the entry without a digest comes first, the digest of the other entry is lost.

Losing it has two practical effects. The download layer offers mirrors only for a file that has a digest, so the jar is left with its one official address, and a failure there is harder to recover from. Also, received bytes are compared with a digest only when one is given, so a damaged jar is not noticed during installation and shows up later, probably as a confusing error when the game starts.

The second weakness concerns the spelling of a digest. download_file documents expected_sha1 as 40 lower-case hex characters. The asset index call passes text_at(index, "sha1") straight through, and the final loop moves each item on without looking at its digest. Upper-case hex names the same value, but the comparison most likely fails for it, so a correct file would be refused from each source. I still have to check whether the downloader folds case itself, but this file should meet the documented form either way.

Both weaknesses have the same result: the record gives a digest and the downloader cannot make use of it. They also meet in the final pass. To decide which of two items is better, I need to know whether each digest is usable, and that question has a clean answer only once the case has been settled. So I handle them together, with lower_case_digest applied first and the choice between items made afterwards.

For a repeated destination, the simplest idea is to copy the missing digest into the first item and keep its address. I decide against that. The two addresses can belong to different repositories, and a repository may serve a rebuilt jar under the same path. Combining one entry's address with the other entry's digest could then produce a download that always fails. Taking the later item whole keeps the address and the digest that the record itself put together.

The replacement happens at the position of the first item. For that the pass has to know where the kept item is, which a set of paths cannot tell, so an unordered_map from path text to an index into unique takes its place. try_emplace gives the index and also says whether the path is new. Nothing is erased or moved to the end, so the list has the same length and the same sequence of destinations as today.

Suppose a first item for libraries/a/b/1.0/b-1.0.jar has address A and no digest, and a later item for the same path has address B and a valid lower-case digest D. Under the present loop, the second insert reports false, and the list holds A without a digest. Under one_item_per_destination, the second item finds the kept one at its index, sees that only the newcomer has a usable digest, and replaces it. The list then holds B with D in the same position.

For the spelling, take a digest that consists of AB12 followed by 36 digits between 0 and 9. Today an item keeps it exactly like that, and the asset index call hands it over in the same form. With the new lines, both give ab12 followed by the same 36 digits. lower_case_digest touches only the letters A to F, so text of the wrong length or with other characters does not turn into a valid digest. Such text still reaches the downloader and is refused there as before, instead of silently counting as no digest.

The asset index needs its own call because it is fetched while the list is still being built and is not added to items. The final pass can't reach it. Everything else goes through that pass, including the library items, which arrive ready-made from resolve_libraries, so a single place covers them all. I prefer this to converting wherever a digest is read from JSON, since that would leave out the libraries.

Asset objects go through the final pass as well, but nothing should change for them. Their hash is part of the path and is probably checked with is_lower_sha1 before an item is made, so it is already in lower case. I leave that rule alone, because the hash names a file on disk there and the spelling matters. Two assets with the same hash share both address and digest, so the first one stays. The comment on is_lower_sha1 needs a few more words, since the function now also judges digests.

A few combinations deserve a deliberate answer. If both items have usable digests that differ, the first stays, because nothing says which one is right and that is today's result. If neither has a usable digest, the first stays too. If the first has a malformed digest and the later a valid one, the later wins, since the malformed one can't match any file. With three items for one path, the first usable digest is kept, and later ones don't displace it.

install_version calls build_download_list as before and gets the same type. A test should pin down that a digestless library followed by one with a digest gives a single item with the second address and digest, in the first one's position. The reverse order and two differing valid digests should both keep the first item. An upper-case client digest should come out in lower case, and an asset index with an upper-case digest should download. The comments that promise the first item unconditionally have to change with the behaviour.

@@ -2,9 +2,11 @@
  * Builds the list of files that a version needs on disk, for download_all to fetch. It starts with
  * the libraries of the launch version, then adds the game's client jar, its logging file and its
  * asset objects. The asset index is downloaded during this step, because its contents name the
- * objects. At the end, items with the same destination are reduced to the first one.
+ * objects. At the end, digests are put into lower case and items with the same destination are
+ * reduced to one: the first with a usable digest, or simply the first if none has one.
  */
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -36,14 +38,30 @@
   return it == object.end() ? kNull : *it;
 }
 
-// The hash becomes part of a path that doesn't go through confine_relative_path. Exactly 40 hex
-// digits leave no room for a slash or dots that could lead out of the objects folder.
+// An asset's hash becomes part of a path that doesn't go through confine_relative_path. Exactly 40
+// hex digits leave no room for a slash or dots that could lead out of the objects folder. It is
+// also the form that download_file asks of an expected digest.
 bool is_lower_sha1(const std::string& hash) {
   if (hash.size() != 40) return false;
   for (char c : hash) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A record may write a digest in upper case, while download_file wants lower case. Only the letters
+// A to F change, so text that is no digest doesn't become one and is still refused later.
+std::optional<std::string> lower_case_digest(std::optional<std::string> digest) {
+  if (!digest) return digest;
+  for (char& c : *digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// A malformed digest counts as none, because no file can match it.
+bool has_usable_digest(const DownloadItem& item) {
+  return item.sha1 && is_lower_sha1(*item.sha1);
 }
 
 Status append_client_and_logging(const std::filesystem::path& root, const GameRecord& game,
@@ -81,7 +99,9 @@
   if (!url) return fail("资源地址缺失");
   // Fetched now rather than added to items, since the next line has to read it. This makes
   // building the list depend on the network and on cancel.
-  Q_TRY(net::download_with_fallback(client, *url, *destination, cancel, text_at(index, "sha1")));
+  // For the same reason one_item_per_destination never sees it, so its digest is prepared here.
+  const auto digest = lower_case_digest(text_at(index, "sha1"));
+  Q_TRY(net::download_with_fallback(client, *url, *destination, cancel, digest));
   auto parsed = read_json_file(*destination);
   if (!parsed) return fail(std::move(parsed.error()));
   const auto& objects = member(*parsed, "objects");
@@ -104,6 +124,31 @@
   return ok();
 }
 
+// Leaves one item per destination, in the order in which the destinations first appear. Two asset
+// names with the same hash share a path and give one download. Without this, two workers could
+// write the same file at once.
+std::vector<DownloadItem> one_item_per_destination(std::vector<DownloadItem> items) {
+  // From the path's text to the position of its item in unique.
+  std::unordered_map<std::string, std::size_t> positions;
+  positions.reserve(items.size());
+  std::vector<DownloadItem> unique;
+  unique.reserve(items.size());
+  for (auto& item : items) {
+    item.sha1 = lower_case_digest(std::move(item.sha1));
+    const auto [entry, is_new] = positions.try_emplace(item.path.string(), unique.size());
+    if (is_new) {
+      unique.push_back(std::move(item));
+      continue;
+    }
+    // The earliest item stays unless only the later one can be verified. The later one is then
+    // taken whole: its digest belongs to its own address, and another repository may serve a
+    // different build under the same path.
+    DownloadItem& kept = unique[entry->second];
+    if (!has_usable_digest(kept) && has_usable_digest(item)) kept = std::move(item);
+  }
+  return unique;
+}
+
 }  // namespace
 
 Result<std::vector<DownloadItem>> build_download_list(const net::Client& client, const std::filesystem::path& root,
@@ -119,16 +164,7 @@
   Q_TRY(append_client_and_logging(root, game, items));
   Q_TRY(append_assets(client, root, game, cancel, items));
 
-  std::set<std::string> seen;
-  std::vector<DownloadItem> unique;
-  unique.reserve(items.size());
-  for (auto& item : items) {
-    // insert reports true only for a path not seen before, so the earliest item keeps its address
-    // and digest, and a library wins over a later item. Two asset names with the same hash share a
-    // path and give one download. Without this, two workers could write the same file at once.
-    if (seen.insert(item.path.string()).second) unique.push_back(std::move(item));
-  }
-  return unique;
+  return one_item_per_destination(std::move(items));
 }
 
 }  // namespace quendari::install
